The demo device dialog can add a different device type from the one selected. The list offers only enabled types, but Add finds the type again by its displayed name and takes the first match in the type table. If two types share a model name, the user can get the other one, even one that is disabled and not offered.

Add must create a node of exactly the type that the selected entry was listed for. The names, their order, the preselected first entry and the behaviour with an empty list should stay as they are.

The dialog goes from type code to name and back again, and the way back loses information. `CreateControls` walks `sonvia::DemoTypeCodes(*m_types)`, so at that moment it holds the exact code of every type it offers. It then stores only `m_types->GetTypeName(code)` in the `names` array and drops the code. When Add is pressed, `AddDevice` has only the text from `m_combo->GetValue()` and must recover a code from it through `FindTypeByName`.

That lookup is not the inverse of the listing. `DemoTypeCodes` returns only codes whose slot is enabled, in the order of the demo dialog. `FindTypeByName` returns the first slot from 0 to 511 whose model name equals the text, and its contract says nothing about the enabled flag. The two agree only while the first slot in the whole table with each listed name is the slot it was listed for, and nothing in the dialog ensures that.

Suppose codes 9 and 32 both carry the model name "X", with 9 disabled and 32 enabled. The list shows one "X", which stands for 32. Under the present lines `GetValue` gives "X", `FindTypeByName` returns 9, and because 9 is not negative the registry is asked for `AddNode(9)`. The user gets a type that the dialog deliberately did not offer. With the code kept on the entry, the same press calls `AddNode(32)`.

Now suppose codes 35 and 40 are both enabled and both named "Y". The demo order puts 40 before 35, so the list has two "Y" entries, the first for 40 and the second for 35. Today either entry leads to `AddNode(35)`, because slot 35 comes first in the table, and type 40 cannot be added at all. Afterwards the first entry gives 40 and the second gives 35. The two entries still read the same, since I keep the displayed names as they are, but each one does what it was listed for.

Whether the real rows contain such a pair still has to be checked in the registry data. I think the fix is worthwhile either way. The enabled flags and model names are table data that can change without anyone thinking of this dialog, and the failure would be quiet: a node appears, only of the wrong type.

The cleanest cure is to never throw the code away. `wxComboBox` can carry a client object per item, so I attach a small `wxClientData` subclass, `DemoTypeEntry`, that holds the code. `Append` takes the name and the object in one call, so the two cannot get out of step, and the control owns the object and deletes it with the item. This needs no new member in the dialog class, so its header stays as it is.

I considered storing the code directly as an untyped client pointer. Code 0 is a valid type and is first in the demo order, and it would become a null pointer, the same value as an item with no data. An offset of one would avoid that, but it is a trick each reader has to decode. An object with `GetCode` states its meaning, and a null object can plainly mean that there is no type.

Another option is to call `DemoTypeCodes` again in `AddDevice` and index the result with the selection. That works only if the second call returns the same sequence as the one that filled the list. Making `FindTypeByName` skip disabled slots would help in the first example but not in the second, and it would change a lookup that other code probably uses. Binding the code to the entry solves both cases inside the dialog.

For the list itself, the combo box is created empty and then filled by `AppendDemoTypes`, still only when `m_types` is set. The names and their order come from the same two calls as before. The constructor used to receive the first name as its initial value and `SetSelection(0)` followed. Now the value starts empty and `SetSelection(0)` runs once there is at least one item, so the dialog still opens on the first entry. I test `GetCount() > 0` because the `names` array no longer exists.

On the reading side, `SelectedTypeCode` returns -1 when `GetSelection` is `wxNOT_FOUND`, which covers an empty list, and also when an item has no client object. `AddDevice` keeps its `type >= 0` test, so in those cases it still adds nothing, shows no message and returns null. There is one small gain with an empty list. Today an empty text is passed to `FindTypeByName`, and a slot with an empty model name would match it, so a press of Add could request an unused code. With no entry selected there is now no code at all.

Selecting by text from outside keeps working, because `GetCombo` hands out the control and choosing a listed string in a read-only combo box moves its selection. With a shared name, that picks one of the entries with this text, and the node then has that entry's type. Two comments also have to follow the code: the one at the top of the source says that the chosen name is turned back into a type code, and the one above the combo box says that `AddDevice` looks the type up by the text.

A test should build the dialog over a loaded table, take the expected codes from `DemoTypeCodes`, select each position in turn, call `AddDevice` and compare `GetTypeCode` of the returned node with the code at that position. This pins the link between entry and type without hard-coding names. `EnabledTypeRows` lets such a test offer more rows than the program does, which raises the chance of meeting a shared name. A second case should clear the selection and expect null with an unchanged node count.

@@ -1,13 +1,15 @@
 /*
  * Builds a dialog that offers the names of the demo device types in a combo box and adds one node
  * for each press of the Add button. Create makes the window and then its controls; OnAdd passes
- * each press to AddDevice, which checks that there is room, turns the chosen name back into a type
- * code and asks the registry for the node. The registry and the type table are held by plain
+ * each press to AddDevice, which checks that there is room, takes the type code kept with the
+ * selected entry and asks the registry for the node. The code is kept because a model name need not
+ * be unique in the type table. The registry and the type table are held by plain
  * pointer and not owned, so both must outlive the dialog.
  */
 #include "dialogs/dlgDeviceTypeSet.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -17,6 +19,38 @@
 #include "devices/DeviceTypeRegistry.h"
 #include "net/CDeviceManager.h"
 #include "widgets/DefaultButton.h"
+
+namespace {
+
+// The type code that one entry of the combo box stands for. The combo box owns the object and
+// deletes it with the entry.
+class DemoTypeEntry : public wxClientData {
+public:
+    explicit DemoTypeEntry(int code) : m_code(code) {}
+    int GetCode() const { return m_code; }
+
+private:
+    int m_code;
+};
+
+// Appends the demo types of the table in their order, each name together with its code.
+void AppendDemoTypes(wxComboBox& combo, const DeviceTypeTable& types)
+{
+    for (int code : sonvia::DemoTypeCodes(types))
+        combo.Append(types.GetTypeName(code), new DemoTypeEntry(code));
+}
+
+// The type code of the selected entry; -1 when no entry is selected or it carries no code.
+int SelectedTypeCode(const wxComboBox& combo)
+{
+    const int selection = combo.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return -1;
+    const auto* entry = static_cast<const DemoTypeEntry*>(combo.GetClientObject(selection));
+    return entry != nullptr ? entry->GetCode() : -1;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgDeviceTypeSet, wxDialog);
 
@@ -57,17 +91,15 @@
     demo->Add(note, 0, wxALL, 5);
     top->Add(demo, 0, wxEXPAND | wxALL, 5);
 
-    wxArrayString names;
+    auto* selection = new wxStaticBoxSizer(wxVERTICAL, this, _("Device Type Selection"));
+    // Read-only, so the choice is one of the listed entries, or none when the list is empty;
+    // AddDevice takes the type from the selected entry, not from its text.
+    m_combo = new wxComboBox(selection->GetStaticBox(), kComboId, wxString(), wxDefaultPosition,
+                             wxDefaultSize, wxArrayString(), wxCB_READONLY, wxDefaultValidator,
+                             "ID_PcmboxDevType");
     if (m_types != nullptr)
-        for (int code : sonvia::DemoTypeCodes(*m_types))
-            names.Add(m_types->GetTypeName(code));
-    auto* selection = new wxStaticBoxSizer(wxVERTICAL, this, _("Device Type Selection"));
-    // Read-only, so the value is one of the listed names, or empty when there are none; AddDevice
-    // looks the type up by this text.
-    m_combo = new wxComboBox(selection->GetStaticBox(), kComboId, names.empty() ? wxString() : names[0],
-                             wxDefaultPosition, wxDefaultSize, names, wxCB_READONLY, wxDefaultValidator,
-                             "ID_PcmboxDevType");
-    if (!names.empty())
+        AppendDemoTypes(*m_combo, *m_types);
+    if (m_combo->GetCount() > 0)
         m_combo->SetSelection(0);
     selection->Add(m_combo, 0, wxEXPAND | wxALL, 5);
     top->Add(selection, 0, wxEXPAND | wxALL, 5);
@@ -98,8 +130,9 @@
                      _("Add Device Error!"), wxOK | wxICON_ERROR, this);
         return nullptr;
     }
-    const int type = m_types->FindTypeByName(m_combo->GetValue());
-    // A negative code counts as no type, so nothing is added and no message is shown.
+    // Not looked up by name: the first slot with the name may be another type, even a disabled one.
+    const int type = SelectedTypeCode(*m_combo);
+    // A negative code means that no type is selected, so nothing is added and no message is shown.
     return type >= 0 ? m_registry->AddNode(type) : nullptr;
 }
 
